The plant, the automatic machine and the hand-prepared machine are each covered by one long test. An early fatal check therefore hides everything after it, and the test's name does not say which behaviour broke. Give growing, calling a harvester, the harvest script, regrowth, filling the stack, and posting, doing and finishing a preparation tests of their own, keeping the present checks. Also cover two gaps: a harvested plant that fills up again must call the next harvester, and a dish handed out must leave the machine's stack. Some test names will change.

The plant test is one body that walks through a whole cycle. It waits for the first spot, watches the item grow in, waits for the fourth spot, reads the posted task, picks the goods and watches the first spot come back. Every stage depends on the clock and the state left by the stage before it, so none of them can be run or read alone.

The fatal checks make this worse. ASSERT_EQ(tasks.size(), 1u) stands in the middle of that body. If the plant posts two harvests, the test returns there, and the picking and regrowing further down are never tried. The report then names a test that promises both regrowth and the harvester call, so the reader has to find out from the line number which of the two is broken.

There is also a real hole at the end of the cycle. After harvest->OnTaskComplete() the test waits 5 s, finds one grown spot and checks that PostedBy(plant) still has one entry. That proves the plant does not call too early, but it says nothing about whether it ever calls again. A plant that posts a single harvest in its life passes today.

The automatic machine has a smaller hole of the same sort. The stack holds three dishes, the test takes one, waits for a refill and expects three again. If GetItemOutput returned the dish but left it in currentOutput, the size would be 3 before the wait and 3 after it, and the final check would pass without any refill. An extra check for 2 straight after the pick makes the later 3 mean something.

For the plant I want a small fixture on top of SourceTest. It finds the plant, checks its four entries and offers the waits as named stages: the first spot, three spots, and full. A test then calls the stage it needs and goes on from there. One alternative is to keep the single body and wrap its sections in SCOPED_TRACE, but that only labels failures. A fatal check would still end the run of everything below it.

The waits have to stay the same calls in the same order. TickSeconds turns seconds into whole frames and adds two, so merging 4.8 s and 0.3 s into one wait of 5.1 s would give a slightly different frame count. GrowFirst, GrowThree and GrowFull therefore call one another and repeat the present sequence, including the wait of scaleUpTime. Each stage lands on the same frame as it does today.

The Tick(10) after the harvest is posted does two jobs at present. It shows that an open harvest is not posted again, and it gives the fourth item time to finish growing before the picks. Once these concerns are in separate tests, the second purpose is easy to lose. I keep ten frames in both places and say in the regrowth test why they are there, because a growing item is refused.

For the next harvester, the picks empty every spot and the first one is back after 5 s, as the test already expects. At one spot per 5 s the other three follow at about 10, 15 and 20 s. Waiting another 16 s brings the total to a little over 21 s, which leaves about a second to spare. I then expect four grown spots, an open deliverOutputTask, and a task behind it whose source is the plant and which is not complete.

I do not count the posted tasks at that point. A finished task stays in the count only while the queue holds it, so an exact number would pin down the queue's housekeeping as well as the plant. Asking for the task behind the open job is the direct question. The fryer still needs chicken, since the picked items are never delivered, so the condition for posting is probably the same as the first time.

The automatic machine needs only a split in two. The first test keeps the timing of the first dish and its place on the stack. The second starts from a fresh machine and waits 14 s, about the total of the waits that lead to the full stack today. It then checks the limit of three, the absence of tasks, the size of 2 after a pick, and the refill.

The hand preparation runs once per worker, yet the check of the posted task does not depend on the worker at all. It becomes a plain TEST_F on SourceTest that runs once and makes neither a player nor a robot. The comment about keeping the task pointer for later no longer fits there, so it moves to the PrepTest fixture, which really does keep the pointer past the end of the job.

The fixture also takes over the worker, the step length and the rounding. Work sets deltaTime before calling HandleWorking, because the ticks in between may have changed it, and this replaces the two separate assignments. The rounding stays the same: a quotient of 119.9999 still gives 120 steps instead of 119. The worker is held as a Carrier pointer, so player and robot still go through the same interface.

One detail in FinishWork matters. The five idle frames before the last two steps could look like waste in the tests that do not ask about a pause. However, the player and the robot are made in SetUp, and a component's Start runs only in a later frame. If all the work were done before that, Start might reset what the work has just set, such as IsWorkingComplete on the robot. Keeping the pause preserves the order of events the present test relies on.

From these tests I expect a fault to name itself. A second open harvest fails the test about calling a harvester and the one about the harvest script, while the regrowth test still gets its turn. A plant that never calls again fails only at the end of the regrowth test. The present checks all stay, though some test names change, so anyone who filters by the old names has to adjust the filter.

@@ -57,22 +57,55 @@
     EXPECT_EQ(store->GetItemOutput(UnitType::Staff, EItemId::Garbage), nullptr) << "no template for litter";
 }
 
-TEST_F(SourceTest, LimitedSourceRegrowsOneSpotPerPeriodAndCallsAHarvesterOnlyWhenFull) {
-    auto* plant = Find<LimitedSource>("Plant");
-    ASSERT_NE(plant, nullptr);
-    // One entry per growing spot, with null for a bare one. The size stays at 4 whatever has
-    // grown, so grown() counts the entries that are not null.
-    ASSERT_EQ(plant->currentOutput.size(), 4u);
-    auto grown = [plant] {
+// The plant and the waits that fill its spots, so that each test can start at the stage of
+// growing, harvesting and regrowing it is about.
+class PlantTest : public SourceTest {
+  protected:
+    void SetUp() override {
+        SourceTest::SetUp();
+        plant = Find<LimitedSource>("Plant");
+        ASSERT_NE(plant, nullptr);
+        // One entry per growing spot, with null for a bare one. The size stays at 4 whatever has
+        // grown, so Grown() counts the entries that are not null.
+        ASSERT_EQ(plant->currentOutput.size(), 4u);
+    }
+    int Grown() const {
         int n = 0;
         for (Item* i : plant->currentOutput) n += i ? 1 : 0;
         return n;
-    };
-    // A spot regrows every 5 s: nothing at 4.8 s, the first at 5.1 s.
+    }
+    // A spot regrows every 5 s, so at 5.1 s the first item has just begun to grow.
+    void GrowFirst() {
+        TickSeconds(4.8f);
+        TickSeconds(0.3f);
+    }
+    // The clock then reads 5.1 + scaleUpTime + 14 s, past the third spot at 15 s but short of the
+    // fourth at 20 s.
+    void GrowThree() {
+        GrowFirst();
+        TickSeconds(plant->scaleUpTime);
+        TickSeconds(14.0f);
+    }
+    // The 0.6 s crosses the 20 s mark, and one more frame lets the plant post its task.
+    void GrowFull() {
+        GrowThree();
+        TickSeconds(0.6f);
+        Tick();
+    }
+
+    LimitedSource* plant = nullptr;
+};
+
+TEST_F(PlantTest, RegrowsTheFirstSpotAfterOnePeriod) {
+    // Nothing at 4.8 s, the first at 5.1 s.
     TickSeconds(4.8f);
-    EXPECT_EQ(grown(), 0);
+    EXPECT_EQ(Grown(), 0);
     TickSeconds(0.3f);
-    EXPECT_EQ(grown(), 1);
+    EXPECT_EQ(Grown(), 1);
+}
+
+TEST_F(PlantTest, GrowingItemHoldsItsSpotButIsNotPicked) {
+    GrowFirst();
     Item* first = plant->currentOutput[0];
     ASSERT_NE(first, nullptr);
     // The item fills its spot as soon as it starts to grow, so it counts as grown before it can be
@@ -83,16 +116,24 @@
     TickSeconds(plant->scaleUpTime);
     EXPECT_FALSE(first->isMoving);
     EXPECT_EQ(first->transform().parent(), &world->Find("Plant/S0")->transform);
-
-    // The clock now reads 5.1 + scaleUpTime + 14 s, past the third spot at 15 s but short of the
-    // fourth at 20 s. The 0.6 s below crosses that mark.
-    TickSeconds(14.0f);
-    EXPECT_EQ(grown(), 3);
+    EXPECT_EQ(plant->currentOutput[0], first) << "the refused request left it in its spot";
+}
+
+TEST_F(PlantTest, CallsAHarvesterOnlyWhenEverySpotIsFull) {
+    GrowThree();
+    EXPECT_EQ(Grown(), 3);
     EXPECT_TRUE(PostedBy(plant).empty()) << "no harvest before every spot has regrown";
     TickSeconds(0.6f);
-    EXPECT_EQ(grown(), 4);
+    EXPECT_EQ(Grown(), 4);
     // One more frame gives the plant a chance to see that every spot is full and post its task.
     Tick();
+    EXPECT_EQ(PostedBy(plant).size(), 1u);
+    Tick(10);
+    EXPECT_EQ(PostedBy(plant).size(), 1u) << "an open harvest is not posted again";
+}
+
+TEST_F(PlantTest, HarvestIsSizedByWhatTheFryerNeeds) {
+    GrowFull();
     std::vector<BotTask*> tasks = PostedBy(plant);
     ASSERT_EQ(tasks.size(), 1u);
     BotTask* harvest = tasks[0];
@@ -117,8 +158,16 @@
     EXPECT_EQ(wait->location, fryer);
     EXPECT_EQ(put->idOfNeedItem, EItemId::RawChicken);
     EXPECT_FLOAT_EQ(put->waitTime, GlobalStat::waitBeforeCancelTask);
+}
+
+TEST_F(PlantTest, HarvestedSpotsRegrowAndCallTheNextHarvester) {
+    GrowFull();
+    BotTask* harvest = TaskOf(plant->deliverOutputTask);
+    ASSERT_NE(harvest, nullptr);
+    Item* first = plant->currentOutput[0];
+    // The fourth item began to grow only just now. Ten more frames let it grow in, since a growing
+    // item is not picked.
     Tick(10);
-    EXPECT_EQ(PostedBy(plant).size(), 1u) << "an open harvest is not posted again";
 
     // Harvested: every spot empties, then they regrow one per period.
     Item* taken[4] = {};
@@ -132,16 +181,26 @@
     EXPECT_EQ(plant->GetItemOutput(UnitType::Staff, EItemId::RawChicken), nullptr);
     // Picking starts from spot 0, where the first item grew.
     EXPECT_EQ(taken[0], first);
+    EXPECT_EQ(Grown(), 0);
     harvest->OnTaskComplete();
     EXPECT_FALSE(plant->deliverOutputTask);
     TickSeconds(5.0f);
-    EXPECT_EQ(grown(), 1);
+    EXPECT_EQ(Grown(), 1);
     // This is still the finished harvest. One spot of four has regrown, which is not enough to
     // post another.
     EXPECT_EQ(PostedBy(plant).size(), 1u);
-}
-
-TEST_F(SourceTest, AutomaticMachineMakesGoodsOnATimerWithoutInputUntilFull) {
+    // The other three spots follow at 10, 15 and 20 s. The plant is then full with no harvest
+    // open, so it posts the next one.
+    TickSeconds(16.0f);
+    EXPECT_EQ(Grown(), 4);
+    ASSERT_TRUE(plant->deliverOutputTask) << "a plant that is full again calls again";
+    BotTask* next = TaskOf(plant->deliverOutputTask);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->source, plant);
+    EXPECT_FALSE(next->TaskComplete);
+}
+
+TEST_F(SourceTest, AutomaticMachineMakesGoodsOnATimerWithoutInput) {
     auto* machine = Find<AutoProductionMachine>("Auto");
     ASSERT_NE(machine, nullptr);
     // processTime 1, timeToProcess 2.5: starts at 1, 2, 3 s, each lands 2.5 s later.
@@ -159,12 +218,18 @@
     EXPECT_FALSE(first->isMoving);
     const engine::Vector3 at = world->Find("Auto/Out0")->transform.position();
     EXPECT_NEAR(glm::distance(first->transform().position(), at), 0.0f, 1e-4f);
+}
+
+TEST_F(SourceTest, AutomaticMachineStopsAtAFullStackAndRefillsAFreedPlace) {
+    auto* machine = Find<AutoProductionMachine>("Auto");
+    ASSERT_NE(machine, nullptr);
     // Enough time for many more starts, so it is the stack's limit of three that ends production.
-    TickSeconds(10);
+    TickSeconds(14);
     EXPECT_EQ(machine->currentOutput.size(), 3u) << "stops counting once the stack is full";
     const size_t posted = PostedBy(machine).size();
     EXPECT_EQ(posted, 0u) << "an automatic machine posts no tasks";
     ASSERT_NE(machine->GetItemOutput(UnitType::Player, EItemId::FriedChicken), nullptr);
+    EXPECT_EQ(machine->currentOutput.size(), 2u) << "the dish handed out has left the stack";
     // With a place free again, a refill needs one wait for the timer and one processing time: 1 +
     // 2.5 = 3.5 s, plus 0.1 s of slack.
     TickSeconds(machine->processTime + machine->timeToProcess + 0.1f);
@@ -200,17 +265,57 @@
 
 // Takes the map and PostedBy from SourceTest and runs each test once per PrepCase, with a fresh
 // world every time.
-class PrepTest : public SourceTest, public testing::WithParamInterface<PrepCase> {};
-
-TEST_P(PrepTest, EnoughWorkFillsEveryPoolLayerByLayer) {
+class PrepTest : public SourceTest, public testing::WithParamInterface<PrepCase> {
+  protected:
+    void SetUp() override {
+        SourceTest::SetUp();
+        prep = Find<ProductionMachine>("Prep");
+        ASSERT_NE(prep, nullptr);
+        prompt = world->Find("Prep/Prompt");
+        ASSERT_NE(prompt, nullptr);
+        // Kept now because the machine clears getInitRaw when the work is done, and the task is
+        // checked after that.
+        prepare = TaskOf(prep->getInitRaw);
+        ASSERT_NE(prepare, nullptr);
+        bot = MakeBot("Helper", UnitType::Staff);
+        auto* player = world->CreateObject("Player")->AddComponent<PlayerController>();
+        // The two branches have different types, so one is cast to the shared base. From here on
+        // the tests treat player and robot alike.
+        worker = GetParam().worker == UnitType::Player ? static_cast<Carrier*>(player) : bot;
+    }
+    // Adding 0.5 rounds to the nearest step. A quotient of 119.9999 would otherwise be cut to 119
+    // instead of 120.
+    int StepsNeeded() const { return static_cast<int>(GetParam().secondsNeeded / kStep + 0.5f); }
+    // HandleWorking is called directly, outside Tick, so the length of a step has to be set by
+    // hand, and set again after any ticks in between.
+    void Work(int steps) {
+        world->time().deltaTime = kStep;
+        for (int i = 0; i < steps; ++i) prep->HandleWorking(*worker);
+    }
+    // The frames before the last steps let the new player and robot start before the work ends.
+    // The second of the last steps covers a float sum that ends just under the goal. Working on
+    // after the goal adds no extra layer.
+    void FinishWork() {
+        Work(StepsNeeded() - 1);
+        Tick(5);
+        Work(2);
+    }
+
+    static constexpr float kStep = 0.025f;
+    ProductionMachine* prep = nullptr;
+    engine::Object* prompt = nullptr;
+    BotTask* prepare = nullptr;
+    BotController* bot = nullptr;
+    Carrier* worker = nullptr;
+};
+
+TEST_F(SourceTest, EmptyPoolsPostOnePreparationTask) {
     auto* prep = Find<ProductionMachine>("Prep");
     ASSERT_NE(prep, nullptr);
     engine::Object* prompt = world->Find("Prep/Prompt");
     EXPECT_TRUE(prep->IsHaveTaskInitRaw);
     EXPECT_TRUE(prompt->activeSelf());
     ASSERT_TRUE(prep->getInitRaw);
-    // Kept now because the machine clears getInitRaw when the work is done, and the task is
-    // checked once more after that.
     BotTask* prepare = TaskOf(prep->getInitRaw);
     ASSERT_NE(prepare, nullptr);
     EXPECT_EQ(prepare->taskType, TaskType::MakeFood);
@@ -222,22 +327,11 @@
     EXPECT_NE(dynamic_cast<ActionWorking*>(prepare->botAction[1]), nullptr);
     // Both pools are empty, yet preparation is the only task: this machine posts no fetches.
     EXPECT_EQ(PostedBy(prep).size(), 1u);
-    BotController* bot = MakeBot("Helper", UnitType::Staff);
-    auto* player = world->CreateObject("Player")->AddComponent<PlayerController>();
-
-    const PrepCase c = GetParam();
-    // The two branches have different types, so one is cast to the shared base. From here on the
-    // test treats player and robot alike.
-    Carrier& worker = c.worker == UnitType::Player ? static_cast<Carrier&>(*player) : *bot;
-    const float step = 0.025f;
-    // HandleWorking is called directly, outside Tick, so the length of a step has to be set by
-    // hand.
-    world->time().deltaTime = step;
-    // Adding 0.5 rounds to the nearest step. A quotient of 119.9999 would otherwise be cut to 119
-    // instead of 120.
-    const int needed = static_cast<int>(c.secondsNeeded / step + 0.5f);
+}
+
+TEST_P(PrepTest, UnfinishedWorkFillsNoPoolAndIsKept) {
     // Stops one step early: the ring is almost closed, but no pool may have been filled yet.
-    for (int i = 0; i < needed - 1; ++i) prep->HandleWorking(worker);
+    Work(StepsNeeded() - 1);
     EXPECT_TRUE(prep->IsHaveTaskInitRaw);
     EXPECT_GT(prep->ringAngle, 350.0f);
     EXPECT_TRUE(prep->itemPool[0].inputItem.empty());
@@ -245,14 +339,13 @@
     // steps are enough to finish.
     Tick(5);
     EXPECT_EQ(PostedBy(prep).size(), 1u) << "an open preparation is not restarted";
-    // Set again because the ticks in between may have changed it.
-    world->time().deltaTime = step;
-    prep->HandleWorking(worker);
-    // A second step covers a float sum that ends just under the goal. Working on after the goal
-    // adds no extra layer.
-    prep->HandleWorking(worker);
+    Work(2);
     EXPECT_FALSE(prep->IsHaveTaskInitRaw);
     EXPECT_FALSE(prompt->activeSelf());
+}
+
+TEST_P(PrepTest, EnoughWorkFillsEveryPoolLayerByLayer) {
+    FinishWork();
     EXPECT_EQ(prep->itemPool[0].inputItem.size(), 1u) << "the first layer at once";
     EXPECT_EQ(prep->itemPool[1].inputItem.size(), 1u);
     TickSeconds(0.04f);
@@ -269,6 +362,13 @@
             EXPECT_NEAR(glm::distance(pool.inputItem[j]->transform().position(), want), 0.0f, 1e-4f);
         }
     }
+}
+
+TEST_P(PrepTest, FinishedWorkEndsTheTaskAndMarksOnlyItsWorker) {
+    const PrepCase c = GetParam();
+    FinishWork();
+    // Long enough for all four layers to land.
+    TickSeconds(0.4f);
     EXPECT_FALSE(prep->getInitRaw);
     EXPECT_TRUE(prepare->TaskComplete) << "the hand work ended the robots' task too";
     // The flag is set on the carrier that did the work, so the idle robot keeps it false when the
